On terminals that offer less than the PC display, the screen writer decides what to send from the cells' bytes, not from what the terminal will show. A cell is sent again although it would look exactly the same. Plain blank stretches are written cell by cell where the terminal lacks back-colour erase, and reverse-video blanks are erased although an erase does not leave reverse video. Frames should carry only cells whose appearance changes, and longer blank stretches should be cleared by erasing wherever that gives the right result. The picture on colour terminals must stay as it is.

The heart of the matter is the test in write that decides whether a cell is sent. On a valid screen it compares cell with shown_.at(r, c), and Cell equality covers the character code and the attribute byte. That is the right question for a PC display, but the terminal never receives those bytes. It receives a glyph and a look worked out by cellLook for the terminal's colour depth, and many different byte pairs can end in the same glyph and look.

The clearest case is the hidden cell. When look.hidden is set, the writer draws glyphs_[' '] whatever the character is. If such a cell changes from 'A' to 'B' with the same attribute, the comparison sees a difference and put writes a blank over an identical blank. The same happens on a terminal without colours when two attribute bytes come to one look, and with two codes that fall back to the same plain character.

The second weakness is in blankRun, which returns 0 at once unless the terminal has both backColourErase and Cap::Ech. For a coloured background that is correct, because without back-colour erase the cells would come back in the default colours. For a plain look the default colours are exactly what is wanted, so the restriction costs bytes for no reason. Take a terminal without colours and without back-colour erase, on which the last ten rows change from text to plain blanks. Today that is 800 cells, each sent as a space.

The opposite error is there too. With back-colour erase and Cap::Ech, blankRun accepts any look, including one with reverse set. An erase gives cells the background colour in force, but it does not give them reverse video. A bar of 80 reverse blanks on a terminal without colours is therefore erased in one go and probably comes out as ordinary background instead of a bar. Written as 80 spaces with reverse on, it comes out right.

All of this has one cause: the step from a cell to what is drawn is repeated in put, putCorner, rewriteUpTo, blankRun and write, and the decisions around it use a mixture of bytes and looks. I want that step in one function, drawnAs, which returns the look and the code whose glyph is drawn. Every decision can then use its result. The hidden mark is cleared once the code has become a space, because from then on nothing distinguishes that cell from another blank in the same look.

drawnAs also takes the terminal description, so that it can drop bold, blink or reverse when the terminal has no string for them. An attribute that cannot be sent cannot show, so two cells that differ only in it are equal on that terminal. It should also save some attribute resets, because setPen probably resets the pen whenever the previous look had bold and the next one does not, even if bold was never sent.

For the comparison itself I use showsSame. It returns true immediately for equal bytes, which is the usual case, and otherwise compares the two looks and the two glyphs. Glyphs are equal when their lineDrawing flags and their text agree; only the first length bytes count, so whatever lies behind them in the array is irrelevant. A hidden 'A' that becomes a hidden 'B' now sends nothing.

I considered going further and ignoring the foreground of every blank, since a space shows only its background. I decide against it. Some terminals draw the cursor in the foreground colour of the cell it stands on, so a blank left with an arbitrary foreground could make the cursor hard to see. Requiring the complete look to match means that a skipped cell is one for which the writer would have sent the same glyph in the same look, which is what keeps the picture on colour terminals unchanged.

For the erase decision, erasesTo states the rule in one place: never for a reverse look, and otherwise either with back-colour erase or when the look is plain. blankRun asks it before it counts. The limit of 12 cells stays, but becomes LeastErased because a second decision needs it. Coloured runs on a terminal with back-colour erase pass the rule as they do today.

Some terminals have no Cap::Ech at all, and for them the rule alone changes nothing. Cap::Ed is in the description as well, and it clears from the cursor to the end of the window. That is safe for plain blanks in a window of any size, because the margin around the cells is blank in the default colours already. So on an already drawn screen, clearableFrom walks backwards from the last cell while the cells are plain blanks, and remembers the first one that has to change. If at least 12 of them change, write stops its cell loop there and sends one Cap::Ed. In the ten-row example, the 800 spaces become one cursor placement and one erase, plus whatever setPen needs to reach the plain look.

On a colour terminal cellLook gives real colour numbers, so plain is false for the very last cell and the backward walk ends at once. On a freshly erased window there is nothing left to clear, so the tail is not computed, and plain blanks are skipped as they are now. The lower-right cell needs no special handling when it lies in the tail, since erasing it cannot scroll the window. No run from blankRun can reach into the tail from before it either: a changed plain blank that joins the tail would itself have been counted as its start.

rewriteUpTo goes over the gap twice, first to measure it and then to write it, and derives the glyph both times. I collect the bytes in a local array during the measuring pass and add them once at the end. The array holds four bytes for each of the Columns cells, and the gap always ends before column, so it fits. The conditions for giving up remain the same: another look, another character set, or more bytes than placing the cursor takes.

After the frame, shown_.cells still takes all of screen.cells, including cells that were skipped with different bytes. That is sound because what the terminal shows matches the new bytes just as well as the old ones. The terminal code also calls assumeShown for a continued session, and the next frame there may now use Cap::Ed. It only does so over cells that have to become blank, so nothing that should stay is lost and the window is still not cleared as a whole.

Tests should pin both the bytes and the picture. On a description without colours, changing a hidden character should add no glyph to the frame, and turning ten rows of text into plain blanks should produce one Cap::Ed and no run of spaces. With only 11 changed cells at the end, Cap::Ed should not appear. A reverse bar should be written as spaces even with back-colour erase and Cap::Ech, while a coloured run of 12 or more blanks on a colour terminal should still be erased with Cap::Ech.

@@ -39,6 +39,79 @@
 
 bool plain(const CellLook& look) {
     return look.foreground < 0 && look.background < 0 && !look.bold && !look.blink && !look.reverse;
+}
+
+// Blanks are erased rather than written from this many on.
+constexpr int LeastErased = 12;
+
+// What a cell comes to on the terminal: its look there, and the code whose glyph is drawn.
+struct Drawn {
+    CellLook look{};
+    std::uint8_t code = ' ';
+};
+
+// Cells that differ on the PC display can come to the same here: a hidden character is a blank
+// like any other, and an attribute the terminal has no string for does not show.
+Drawn drawnAs(Cell cell, const TerminalDescription& d, ColourDepth depth) {
+    Drawn drawn{cellLook(cell.attr, depth), cell.ch};
+    if (drawn.look.hidden) drawn.code = ' ';
+    drawn.look.hidden = false;
+    if (!d.has(Cap::Bold)) drawn.look.bold = false;
+    if (!d.has(Cap::Blink)) drawn.look.blink = false;
+    if (!d.has(Cap::Rev)) drawn.look.reverse = false;
+    return drawn;
+}
+
+// The glyphs are of the writer's own private type: what works on them takes it as a parameter.
+template <typename Glyph>
+std::string_view glyphText(const Glyph& glyph) {
+    return std::string_view(glyph.bytes.data(), glyph.length);
+}
+
+template <typename Glyph>
+bool blankGlyph(const Glyph& glyph) {
+    return !glyph.lineDrawing && glyphText(glyph) == " ";
+}
+
+// Whether the cell looks as an erased one does in the terminal's default colours.
+template <typename Glyphs>
+bool plainBlank(const Drawn& drawn, const Glyphs& glyphs) {
+    return plain(drawn.look) && blankGlyph(glyphs[drawn.code]);
+}
+
+// Whether the terminal shows both cells alike, whatever their bytes.
+template <typename Glyphs>
+bool showsSame(Cell a, Cell b, const TerminalDescription& d, ColourDepth depth, const Glyphs& glyphs) {
+    if (a == b) return true;
+    const Drawn one = drawnAs(a, d, depth);
+    const Drawn other = drawnAs(b, d, depth);
+    const auto& glyph = glyphs[one.code];
+    const auto& otherGlyph = glyphs[other.code];
+    return one.look == other.look && glyph.lineDrawing == otherGlyph.lineDrawing &&
+           glyphText(glyph) == glyphText(otherGlyph);
+}
+
+// Whether erasing with the look set leaves blanks in that look. An erased cell is never in
+// reverse video, and without back-colour erase it gets the default colours: the plain look.
+bool erasesTo(const CellLook& look, bool backColourErase) {
+    return !look.reverse && (backColourErase || plain(look));
+}
+
+// The index of the first cell to change among the plain blanks the screen ends with, when enough
+// of them change to clear them all at once; the number of cells otherwise.
+template <typename Glyphs>
+std::size_t clearableFrom(const ScreenBuffer& screen, const ScreenBuffer& shown, const TerminalDescription& d,
+                          ColourDepth depth, const Glyphs& glyphs) {
+    std::size_t from = screen.cells.size();
+    int changed = 0;
+    for (std::size_t i = screen.cells.size(); i > 0; --i) {
+        const Cell cell = screen.cells[i - 1];
+        if (!plainBlank(drawnAs(cell, d, depth), glyphs)) break;
+        if (showsSame(cell, shown.cells[i - 1], d, depth, glyphs)) continue;
+        from = i - 1;
+        ++changed;
+    }
+    return changed >= LeastErased ? from : screen.cells.size();
 }
 
 }  // namespace
@@ -158,11 +231,11 @@
 }
 
 void ScreenWriter::put(int row, int column, Cell cell, FrameBytes& frame) {
-    const CellLook look = cellLook(cell.attr, depth_);
-    const Glyph& glyph = look.hidden ? glyphs_[' '] : glyphs_[cell.ch];
+    const Drawn drawn = drawnAs(cell, *d_, depth_);
+    const Glyph& glyph = glyphs_[drawn.code];
     moveTo(row, column, frame);
-    setPen(look, glyph.lineDrawing, frame);
-    frame.add(std::string_view(glyph.bytes.data(), glyph.length));
+    setPen(drawn.look, glyph.lineDrawing, frame);
+    frame.add(glyphText(glyph));
     // In the last column the cursor waits to wrap, or has wrapped: where it is, is unknown.
     if (++cursorColumn_ >= columns_) cursorRow_ = cursorColumn_ = -1;
 }
@@ -181,12 +254,12 @@
     } else if ((d_->has(Cap::Smir) && d_->has(Cap::Rmir)) || d_->insertOne[0] != '\0') {
         put(row, column - 1, last, frame);
         moveTo(row, column - 1, frame);
-        const CellLook look = cellLook(beforeLast.attr, depth_);
-        const Glyph& glyph = look.hidden ? glyphs_[' '] : glyphs_[beforeLast.ch];
-        setPen(look, glyph.lineDrawing, frame);
+        const Drawn drawn = drawnAs(beforeLast, *d_, depth_);
+        const Glyph& glyph = glyphs_[drawn.code];
+        setPen(drawn.look, glyph.lineDrawing, frame);
         const bool insertMode = d_->has(Cap::Smir) && d_->has(Cap::Rmir);
         frame.addPadded(*d_, insertMode ? (*d_)[Cap::Smir] : std::string_view(d_->insertOne.data()));
-        frame.add(std::string_view(glyph.bytes.data(), glyph.length));
+        frame.add(glyphText(glyph));
         if (insertMode) send(Cap::Rmir, frame);
     }
     cursorRow_ = cursorColumn_ = -1;
@@ -199,40 +272,35 @@
     const int from = cursorColumn_ - left_ + 1;  // the cursor's column on the screen
     if (cursorRow_ != windowRow || from < 1 || from >= column || !pen_.known || !pen_.lineDrawingKnown) return;
     const std::size_t placing = cursorAddress(*d_, windowRow, left_ + column - 1).size();
+    std::array<char, Columns * 4> between{};  // a glyph takes four bytes at most
     std::size_t rewriting = 0;
     for (int c = from; c < column; ++c) {
-        const Cell cell = screen.at(row, c);
-        const CellLook look = cellLook(cell.attr, depth_);
-        const Glyph& glyph = look.hidden ? glyphs_[' '] : glyphs_[cell.ch];
-        if (!(look == pen_.look) || glyph.lineDrawing != pen_.lineDrawing) return;
+        const Drawn drawn = drawnAs(screen.at(row, c), *d_, depth_);
+        const Glyph& glyph = glyphs_[drawn.code];
+        if (!(drawn.look == pen_.look) || glyph.lineDrawing != pen_.lineDrawing) return;
+        if (rewriting + glyph.length > placing) return;
+        std::memcpy(between.data() + rewriting, glyph.bytes.data(), glyph.length);
         rewriting += glyph.length;
-        if (rewriting > placing) return;
-    }
-    for (int c = from; c < column; ++c) {
-        const Cell cell = screen.at(row, c);
-        const Glyph& glyph = cellLook(cell.attr, depth_).hidden ? glyphs_[' '] : glyphs_[cell.ch];
-        frame.add(std::string_view(glyph.bytes.data(), glyph.length));
-    }
+    }
+    frame.add(std::string_view(between.data(), rewriting));
     cursorColumn_ += column - from;
 }
 
-// How many blanks in one look start at the cell, when erasing them in that look (a terminal
-// that erases in the colours set) costs less than writing them; 0 otherwise.
+// How many blanks in one look start at the cell, when the terminal can erase them in that look
+// and this costs less than writing them; 0 otherwise.
 int ScreenWriter::blankRun(const ScreenBuffer& screen, int row, int column, bool corner) const {
-    constexpr int Least = 12;
-    if (!d_->backColourErase || !d_->has(Cap::Ech)) return 0;
-    const Cell first = screen.at(row, column);
-    const CellLook look = cellLook(first.attr, depth_);
+    if (!d_->has(Cap::Ech)) return 0;
+    const CellLook look = drawnAs(screen.at(row, column), *d_, depth_).look;
+    if (!erasesTo(look, d_->backColourErase)) return 0;
     auto blank = [&](Cell cell) {
-        const CellLook l = cellLook(cell.attr, depth_);
-        const Glyph& glyph = l.hidden ? glyphs_[' '] : glyphs_[cell.ch];
-        return l == look && !glyph.lineDrawing && glyph.length == 1 && glyph.bytes[0] == ' ';
+        const Drawn drawn = drawnAs(cell, *d_, depth_);
+        return drawn.look == look && blankGlyph(glyphs_[drawn.code]);
     };
     // The window's last cell is left to putCorner.
     const int last = corner && row == Rows ? Columns - 1 : Columns;
     int n = 0;
     while (column + n <= last && blank(screen.at(row, column + n))) ++n;
-    return n >= Least ? n : 0;
+    return n >= LeastErased ? n : 0;
 }
 
 void ScreenWriter::eraseRun(int row, int column, int count, const CellLook& look, FrameBytes& frame) {
@@ -254,19 +322,22 @@
     // shows once it stands where it belongs.
     if (!screen.cursorVisible) setCursor(false, frame);
     const bool corner = top_ + Rows == rows_ && left_ + Columns == columns_;
+    // From this cell on the screen is cleared at once; in a window just erased it is already.
+    const std::size_t tail = erased || !d_->has(Cap::Ed)
+                                 ? screen.cells.size()
+                                 : clearableFrom(screen, shown_, *d_, depth_, glyphs_);
     for (int r = 1; r <= Rows; ++r) {
         for (int c = 1; c <= Columns; ++c) {
+            if (static_cast<std::size_t>((r - 1) * Columns + (c - 1)) >= tail) break;
             const Cell cell = screen.at(r, c);
-            if (!erased && cell == shown_.at(r, c)) continue;
-            if (erased) {
-                const CellLook look = cellLook(cell.attr, depth_);
-                const Glyph& glyph = look.hidden ? glyphs_[' '] : glyphs_[cell.ch];
-                if (plain(look) && !glyph.lineDrawing && glyph.length == 1 && glyph.bytes[0] == ' ') continue;
-            }
+            const Drawn drawn = drawnAs(cell, *d_, depth_);
+            const bool there = erased ? plainBlank(drawn, glyphs_)
+                                      : showsSame(cell, shown_.at(r, c), *d_, depth_, glyphs_);
+            if (there) continue;
             if (corner && r == Rows && c == Columns) {
                 putCorner(screen.at(r, c - 1), cell, frame);
             } else if (const int blanks = blankRun(screen, r, c, corner); blanks > 0) {
-                eraseRun(r, c, blanks, cellLook(cell.attr, depth_), frame);
+                eraseRun(r, c, blanks, drawn.look, frame);
                 c += blanks - 1;
             } else {
                 if (!erased) rewriteUpTo(screen, r, c, frame);
@@ -274,6 +345,14 @@
             }
         }
     }
+    if (tail < screen.cells.size()) {
+        // The margin to the right and below goes with it: it is blank in the same colours.
+        const int index = static_cast<int>(tail);
+        moveTo(top_ + index / Columns, left_ + index % Columns, frame);
+        setPen(CellLook{}, false, frame);
+        send(Cap::Ed, frame);  // the cursor stays where it is
+    }
+    // Cells passed over may differ in their bytes, but the terminal shows them alike.
     shown_.cells = screen.cells;
     valid_ = true;
     moveTo(top_ + screen.row - 1, left_ + screen.col - 1, frame);
